A background detached from a reduced texture page draws at the right size only until its page entry is rebuilt. Setting its alpha, assigning it to another background, or remaking its texture and page entry shrinks it to the size of its bitmap.

Detaching has faults of its own. An odd-sized image comes out a pixel short, a one-pixel-high strip ends up empty, and a narrow tall image can lose rows. An alpha source of a different resolution is also applied out of scale.

Detached backgrounds should keep the record's full size through these operations. Backgrounds at full resolution must behave as they do now.

When a texture page is stored reduced, its record holds a small source rectangle and a larger crop size, and the ratio between the two is what makes the image draw at full size. DetachFromPage reads the small pixels into a bitmap, lets MakePageEntry build an own entry, and then multiplies that entry's cropW and cropH by the factor. That last step is the only place where the enlargement is recorded, and it happens after MakePageEntry has finished.

MakePageEntry knows nothing about it. It frees the own entry and builds a new one in which the source rectangle, the crop size and the untrimmed size are all the bitmap size. Take a 256 x 256 image stored as 128 x 128. After detaching, the entry has w 128 and cropW 256. One call to SetAlphaFrom runs RecreateTexture and MakePageEntry, and cropW is then 128, so the background draws at half its size. The runner also calls RecreateTexture and MakePageEntry directly on backgrounds, so alpha is not the only way to reach this.

Assign has the same fault in another form. A made entry is not shared, so the copy calls MakePageEntry with only the copied bitmap to go by. A copy of the background above therefore draws at 128 although its source draws at 256.

The most direct remedy would be a reduction factor stored in the class, but that needs a new member in the header, and the information already exists: the crop size of the own entry is the size the background draws at. So I treat that crop size as the drawn size. MakePageEntry reads it before freeing the old entry and writes it into the new one. Deriving it from m_width instead looks tempting, but the creators can be given sides below 1, where the filled bitmap still has a side of 1, so entries that have nothing to do with reduction would change.

Reading the drawn size needs a fallback. If there is no own entry, if its handle no longer resolves, or if its w and h do not match the current bitmap, the answer is the bitmap size, which is what MakePageEntry uses today. An ordinary background has equal source and crop sizes, so its rebuilt entry holds the same values as before. An archive entry is still returned from early and never rewritten.

In Assign, the new entry is made first and then takes the source's drawn size. This has to stay inside the branch that builds an own entry, because in the other branch the handle refers to the archive's record and writing a crop size there would alter shared data. It also needs a bitmap, since without one MakePageEntry builds nothing and there is no size to carry over.

DetachFromPage loses size by itself as well. The bitmap side is ow / factor with integer division, and the crop becomes that side times the factor. With ow 255 and factor 2, the bitmap is 127 wide and the crop 254, one short of the record. I keep the bitmap at 127, because rounding up to 128 would probably leave an empty last column when the page side was itself halved downwards. The drawn size is instead taken straight from ow and oh, so 127 pixels draw across 255. Where the factor divides both sides, the result is identical to today's.

The same division breaks thin strips. A record with ow 256, oh 1, w 128 and h 1 has factor 2, and oh / factor is 0. GR_Bitmap32_Create gives an invalid bitmap when a side is below 1, yet the function goes on and returns 1. Holding each side to at least 1 gives a 128 x 1 bitmap whose only row is copied, drawn at 256 x 1.

The factor itself comes from the width alone, which is the least reliable side of a narrow image. Suppose a 3 x 100 image is stored as 1 x 50. The present factor is 3 / 1 = 3, so the bitmap is 1 x 33, rows 33 to 49 are skipped and the crop is 3 x 99. Taking the factor from the longer stored side gives 100 / 50 = 2, a 1 x 50 bitmap with every row in place, and a drawn size of 3 x 100. This relies on a page being reduced by the same amount in both directions, which is probably how the loader does it, since the PNG reduction works by halving.

I keep the width's present veto. If cropW / w is 0, the entry is drawn smaller than its pixels and detaching still returns 0. Otherwise the height decides only when h is greater than w, and its ratio is held to at least 1, so an entry accepted today is not newly refused on account of its factor. The ratio can be plain integer division, because both operands are 16-bit values and truncation gives the same result as the float version.

SetAlphaFrom needs one more step once sizes survive. It passes the two bitmaps straight to GR_Bitmap32_AlphaFromBitmap, which combines each pixel with the other's pixel. If the target holds 128 pixels for 256 drawn and the other holds 256 for 256, the pixels do not correspond: pixel 64 of the target lies at the middle of its image, but at a quarter of the other's. The other must first be brought to the target's resolution, which here is 256 * 128 / 256 = 128 pixels.

I do that on a temporary copy with GR_Bitmap32_Resize, so the other background, which is const, is not modified. When the computed sides already equal the other's bitmap, no copy is made. For two full-resolution backgrounds this always holds, even when their sizes differ, so they reach GR_Bitmap32_AlphaFromBitmap exactly as before. Invalid bitmaps and a target drawn size below 1 also skip the resize, which avoids a division by zero.

Moving the pixel copying out of DetachFromPage leaves the order of its effects easy to follow: read the pixels, and only then replace m_bitmap and drop the archive handle. A failed read still returns 0 with the background untouched. The record's ow and oh are copied to a local before the handle goes, so nothing depends on the entry afterwards. The own entry's ow and oh remain the bitmap size, as they are today.

Tests should detach a half-size record and check cropW and cropH right after detaching, then after SetAlphaFrom, after RecreateTexture with MakePageEntry, and on a copy made by Assign. Further cases are the 255-wide record, the 256 x 1 strip and the 3 x 100 image, with their bitmap sizes as well as their crops. For alpha, a reduced target with a full-size source whose right half is black should lose its alpha from column 64 of 128 onwards. A full-resolution pair should give the same pixels and entry as before.

@@ -4,10 +4,12 @@
  * LoadFromData, which picks a decoder from the leading bytes, then CreateFromPixels, SetMadeSize
  * and AdoptBitmap. The loaders and creators start from Release, and m_ownPageEntry decides whether
  * the page entry is freed or only dropped. Drawing goes through the page entry when there is one
- * and the bare texture otherwise.
+ * and the bare texture otherwise. The crop size of an own page entry is the size the background is
+ * drawn at; it exceeds the bitmap size when the pixels were detached from a reduced texture page.
  */
 #include "Background/Background_Class.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Base_Reader.h"
@@ -28,6 +30,79 @@
     if (length >= 4 && memcmp(data, "GIF8", 4) == 0) return ImageKind::GIF;
     if (length >= 4 && data[0] == 0x89 && memcmp(data + 1, "PNG", 3) == 0) return ImageKind::PNG;
     return ImageKind::None;
+}
+
+// The size a background is drawn at, in unscaled pixels.
+struct DrawnSize {
+    int width = 0, height = 0;
+};
+
+// The crop size of the background's own page entry. Without an own entry, or with one made for a
+// bitmap of another size, it is the bitmap size. The background must have a bitmap.
+DrawnSize DrawnSizeOf(const CBackground& background) {
+    const CBitmap32& bitmap = *background.m_bitmap;
+    const STexturePageEntry* e = background.m_ownPageEntry ? TPE_Get(background.m_pageEntry) : nullptr;
+    if (!e || e->w != int16_t(bitmap.width) || e->h != int16_t(bitmap.height)) return {bitmap.width, bitmap.height};
+    return {e->cropW, e->cropH};
+}
+
+// For own entries only: an archive record is shared and must keep its crop size.
+void SetDrawnSize(TPE own, DrawnSize size) {
+    STexturePageEntry* e = TPE_Get(own);
+    if (!e) return;
+    e->cropW = int16_t(size.width);
+    e->cropH = int16_t(size.height);
+}
+
+// How many times smaller the record's pixels are than the image it draws, 0 when it is drawn
+// narrower than its pixels. The longer stored side decides, since rounding distorts a short one:
+// 3 x 100 stored as 1 x 50 is reduced by 2, not by 3. Both stored sides must be positive.
+int ReductionOf(const STexturePageEntry& e) {
+    const int across = e.cropW / e.w;
+    if (across <= 0) return 0;
+    return e.h > e.w ? std::max(1, e.cropH / e.h) : across;
+}
+
+// A new bitmap of the record's whole untrimmed image at the resolution of its page, at least 1 x 1.
+// The pixels go to the reduced offset, skipping any outside the bitmap; null when they cannot be
+// read.
+CBitmap32* BitmapOfRecord(const STexturePageEntry& e, int factor) {
+    uint32_t* pixels = GR_Texture_ReadPixels(e.tp, e.x, e.y, e.w, e.h);
+    if (!pixels) return nullptr;
+    CBitmap32* b = GR_Bitmap32_Create(std::max(1, e.ow / factor), std::max(1, e.oh / factor));
+    const int x0 = e.xo / factor, y0 = e.yo / factor;
+    for (int row = 0; row < e.h; ++row) {
+        const int y = y0 + row;
+        if (y < 0 || y >= b->height) continue;
+        for (int col = 0; col < e.w; ++col) {
+            const int x = x0 + col;
+            if (x >= 0 && x < b->width) b->pixels[size_t(y) * b->width + x] = pixels[size_t(row) * e.w + col];
+        }
+    }
+    VN_Free(pixels);
+    return b;
+}
+
+// The bitmap side for an image side of `drawn`, at the resolution of a bitmap that has `stored`
+// pixels for `storedDrawn`, rounded to the nearest pixel and at least 1.
+int SideAtResolution(int drawn, int stored, int storedDrawn) {
+    return std::max(1, int((int64_t(drawn) * stored + storedDrawn / 2) / storedDrawn));
+}
+
+// A copy of the source's bitmap resized to the target's resolution, which the caller deletes; null
+// when the source's bitmap can be used as it is. Two backgrounds at full resolution never need one.
+CBitmap32* ResizedToMatch(const CBackground& source, const CBackground& target) {
+    const CBitmap32& from = *source.m_bitmap;
+    const CBitmap32& to = *target.m_bitmap;
+    if (!from.valid || !to.valid) return nullptr;
+    const DrawnSize fromDrawn = DrawnSizeOf(source), toDrawn = DrawnSizeOf(target);
+    if (toDrawn.width < 1 || toDrawn.height < 1) return nullptr;
+    const int width = SideAtResolution(fromDrawn.width, to.width, toDrawn.width);
+    const int height = SideAtResolution(fromDrawn.height, to.height, toDrawn.height);
+    if (width == from.width && height == from.height) return nullptr;
+    CBitmap32* resized = GR_Bitmap32_Copy(&from);
+    GR_Bitmap32_Resize(resized, width, height);
+    return resized;
 }
 }  // namespace
 
@@ -207,20 +282,25 @@
     AdoptBitmap(GR_Bitmap32_CreateGradient(m_width, m_height, colour1, colour2, kind));
 }
 
-// Both need CPU bitmaps, which an archive background only has after DetachFromPage. The texture is
-// rebuilt from the changed bitmap and the page entry remade so it names the new texture.
+// Both need CPU bitmaps, which an archive background only has after DetachFromPage. When one of
+// them is reduced, the other's pixels are taken at this background's resolution, so that they
+// match by their place in the drawn image. The texture is rebuilt from the changed bitmap and the
+// page entry remade so it names the new texture.
 void CBackground::SetAlphaFrom(const CBackground* other) {
     if (!other || !m_bitmap || !other->m_bitmap) {
         g_pDebugConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    GR_Bitmap32_AlphaFromBitmap(m_bitmap, other->m_bitmap);
+    CBitmap32* resized = ResizedToMatch(*other, *this);
+    GR_Bitmap32_AlphaFromBitmap(m_bitmap, resized ? resized : other->m_bitmap);
+    delete resized;
     RecreateTexture();
     MakePageEntry();
 }
 
 // Null or self is ignored. An archive page entry is shared, since the archive keeps owning it; a
-// made entry is not, so this copy builds its own. Tile data is not copied.
+// made entry is not, so this copy builds its own, drawn at the source's size. Tile data is not
+// copied.
 void CBackground::Assign(const CBackground* source) {
     if (!source || source == this) return;
     Release();
@@ -233,42 +313,32 @@
     if (source->m_bitmap) m_bitmap = GR_Bitmap32_Copy(source->m_bitmap);
     m_texture = GR_Texture_CreateFromBitmap(m_bitmap);
     if (m_preload && m_texture >= 0) GR_Texture_Prefetch(m_texture);
-    if (!source->m_pageEntry || source->m_ownPageEntry) MakePageEntry();
+    if (!source->m_pageEntry || source->m_ownPageEntry) {
+        MakePageEntry();
+        if (m_bitmap) SetDrawnSize(m_pageEntry, DrawnSizeOf(*source));
+    }
 }
 
 // Turns an archive background into one that owns its pixels. The factor compares the record's crop
-// width with its stored width: cropW 256 and w 128 give 2, so a bitmap of ow/2 x oh/2 takes the
-// pixels at xo/2, yo/2, skipping any outside it.
+// size with its stored size: cropW 256 and w 128 give 2, so a bitmap of ow/2 x oh/2 takes the
+// pixels at xo/2, yo/2. The new entry still draws it at ow x oh.
 int CBackground::DetachFromPage() {
     if (m_bitmap) return 0;
     const STexturePageEntry* e = TPE_Get(m_pageEntry);
     if (!e || e->w <= 0 || e->h <= 0) return 0;
-    const int factor = int(float(e->cropW) / float(e->w));
+    const int factor = ReductionOf(*e);
     if (factor <= 0) return 0;  // a page entry drawn smaller than its pixels
-    uint32_t* pixels = GR_Texture_ReadPixels(e->tp, e->x, e->y, e->w, e->h);
-    if (!pixels) return 0;
-    CBitmap32* b = GR_Bitmap32_Create(e->ow / factor, e->oh / factor);
-    const int x0 = e->xo / factor, y0 = e->yo / factor;
-    for (int row = 0; row < e->h; ++row) {
-        const int y = y0 + row;
-        if (y < 0 || y >= b->height) continue;
-        for (int col = 0; col < e->w; ++col) {
-            const int x = x0 + col;
-            if (x >= 0 && x < b->width) b->pixels[size_t(y) * b->width + x] = pixels[size_t(row) * e->w + col];
-        }
-    }
-    VN_Free(pixels);
+    const DrawnSize drawn{e->ow, e->oh};
+    CBitmap32* b = BitmapOfRecord(*e, factor);
+    if (!b) return 0;
     m_bitmap = b;
     // The archive reference must go, or MakePageEntry would keep it and build nothing.
     if (!m_ownPageEntry) m_pageEntry = TPE{};
     RecreateTexture();
     MakePageEntry();
-    // Scaling the crop size by the factor keeps the new entry drawing at the record's size: 128 x
-    // 2 gives 256.
-    if (STexturePageEntry* own = TPE_Get(m_pageEntry)) {
-        own->cropW = int16_t(own->cropW * factor);
-        own->cropH = int16_t(own->cropH * factor);
-    }
+    // The record's own size is used rather than the bitmap size times the factor, which falls
+    // short for odd sizes: 255 halved is 127, and twice that only 254.
+    SetDrawnSize(m_pageEntry, drawn);
     return 1;
 }
 
@@ -281,15 +351,19 @@
 }
 
 // An archive entry is kept as it is. An own entry is freed and rebuilt from the bitmap size and
-// the current texture id; with no bitmap none is made, and drawing falls back to the texture.
+// the current texture id, and keeps the size it was drawn at, so a reduced bitmap does not shrink.
+// With no bitmap none is made, and drawing falls back to the texture.
 void CBackground::MakePageEntry() {
     if (m_pageEntry && !m_ownPageEntry) return;
+    // Read before the old entry, which holds it, is freed.
+    const DrawnSize drawn = m_bitmap ? DrawnSizeOf(*this) : DrawnSize{};
     if (m_ownPageEntry) TPE_Free(m_pageEntry);
     m_pageEntry = TPE{};
     m_ownPageEntry = false;
     if (!m_bitmap) return;
     const int16_t w = int16_t(m_bitmap->width), h = int16_t(m_bitmap->height);
-    m_pageEntry = TPE_CreateOwn(STexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(m_texture)});
+    const int16_t cropW = int16_t(drawn.width), cropH = int16_t(drawn.height);
+    m_pageEntry = TPE_CreateOwn(STexturePageEntry{0, 0, w, h, 0, 0, cropW, cropH, w, h, int16_t(m_texture)});
     m_ownPageEntry = true;
 }
 
